SpaceWidth reports 0 for a simple font whose space glyph has a name other than "space", such as "uni0020", even though the PDF gives it a width. Use that width when no glyph is named "space", because the text extraction relies on it.

For a simple font, SpaceWidth walks the 256 codes starting at code 32 and accepts only a code whose glyph name is exactly "space". If none matches, it returns 0.0f, which says that the font has no space the PDF measures. That is wrong for fonts that name the glyph by its character or its code. If code 32 is named "uni0020" and its width is 250, the name comparison fails and the result is 0, although the width is available from pdf_lookup_hmtx.

The information needed is already there. DecodeFont calls ApplyGlyphNameRules on desc->cid_to_ucs before it calls SpaceWidth, so the table holds the decoded characters by then. I prefer reading that table to comparing against a longer list of names, because the decoding rules stay in one place and the hexadecimal naming convention is respected as well. The comment in DecodeFont about this order mentions only the widths, so it should say that the space depends on the order too.

The character alone is not enough. ApplyGlyphNameRules turns a code without a name into a space unless the library already has a character for it, so unnamed codes must be skipped, or an unused code could supply the width. I also skip ".notdef", since its width says nothing about a space. An exact "space" must still win wherever it is found, so a code that merely decodes to U+0020 is remembered while the walk continues. A font with a glyph named "space" therefore gets the same result as now, including 0 when that width is not positive.

With the new lookup, the "uni0020" font gives 0.25. If code 32 is ".notdef", shown as U+0020 with width 600, and code 5 is "uni0020" with width 250, the result is also 0.25, where today it is 0. A test should pin down both cases, the precedence of "space" over a decoded name, and the 0 for a font whose only spaces are unnamed codes. StextDevice and AnalysisCollection look up this side info, so word spacing probably changes for the affected fonts, which is the purpose.

@@ -184,19 +184,28 @@
     return FontClass::Unknown;
 }
 
-// The PDF's width of the font's space: the code whose glyph is named "space"
-// in a simple font, else the glyph the font program maps U+0020 to.
+// The PDF's width of the font's space: in a simple font the code whose glyph
+// is named "space", or else one whose name was decoded to U+0020 ("uni0020");
+// in another font the glyph the font program maps U+0020 to.
 float SpaceWidth(fz_context* ctx, pdf_font_desc* desc, const GlyphNameBuffer* names)
 {
     if (names && desc->cid_to_ucs && desc->cid_to_ucs_len == 256) {
+        int space = -1;
         for (int c = 0; c < 256; ++c) {
             const int code = (c + 32) % 256;  // code 32 first
-            if (names->pointers[code] && std::strcmp(names->pointers[code], "space") == 0) {
-                const int w = pdf_lookup_hmtx(ctx, desc, code).w;
-                return w > 0 ? static_cast<float>(w) / 1000.0f : 0.0f;
+            const char* name = names->pointers[code];
+            // A code without a glyph of its own may be shown as a space too.
+            if (!name || std::strcmp(name, ".notdef") == 0)
+                continue;
+            if (std::strcmp(name, "space") == 0) {
+                space = code;
+                break;
             }
+            if (space < 0 && desc->cid_to_ucs[code] == 0x20)
+                space = code;
         }
-        return 0.0f;
+        const int w = space >= 0 ? pdf_lookup_hmtx(ctx, desc, space).w : 0;
+        return w > 0 ? static_cast<float>(w) / 1000.0f : 0.0f;
     }
     if (!desc->font || fz_font_t3_procs(ctx, desc->font))
         return 0.0f;
@@ -303,7 +312,8 @@
             decoded = ApplyGlyphNameRules(names->pointers, desc->cid_to_ucs) ? 1 : 0;
             named = true;
         }
-        // The characters decoded above are the ones the widths are found by.
+        // The characters decoded above are the ones the widths and the space
+        // are found by.
         mended = GiveSaneWidths(ctx, dict, desc, state) ? 1 : 0;
         spaceWidth = SpaceWidth(ctx, desc, named ? names : nullptr);
         fontClass = DeclaredFontClass(ctx, desc, state != ProgramState::Sound);
